The only way to find out whether a session script is well formed is to run it. A good script then starts the host, loads the plug-in and plays its steps, and only one script can be given at a time. Please add a `check` subcommand, `sqhost check SCRIPT...`, that reads and parses each script given without starting the host. It should report every unreadable or malformed script instead of stopping at the first, and exit with 2 if there is any, otherwise 0. Good scripts get a line with their step count, unless `--quiet` is given. `sqhost run` must behave as it does now.

Today the reading and parsing of a script sits at the top of `runScript`. It tests that the path is a regular file, opens it, copies it into a string, calls `sqhost::parseScript` and returns 2 if any of that goes wrong. When nothing goes wrong, the function moves straight on to filling `HostOptions`. A script that parses is therefore always a script that gets played, and a user who only wants to know whether the syntax is right has no place to stop.

The cost is uneven. A malformed script is cheap to detect, because `runScript` refuses it before any host exists. A good script is the expensive case, because the answer "this parses" only arrives together with a loaded plug-in and whatever the script does. Somebody who edits a folder of scripts wants the first half of `runScript` for many files and the second half for none of them.

So I want a `check` subcommand, and the main design question is how it shares code with `run`. Copying the reading block into a second function would be quick, but the two copies could drift, and `check` is only useful if it accepts exactly what `run` accepts. I therefore take the block out of `runScript` and make it a function, `readScript`, that both subcommands call.

`readScript` takes the path and gives back `std::optional<sqhost::ParsedScript>`. It prints the reason for a refusal itself, as the block does now, so the callers only need to know whether there is a script. I considered returning the `ParsedScript` and putting read failures into its `error` field. However, the header documents that field as "line N: ..." for the first bad line, and the message for a parse error joins path and error with a comma, whereas a read failure uses another wording. Keeping the printing inside leaves all three message texts as they are.

The exit status stays with the callers. `readScript` does not know about the number 2; `runScript` returns 2 when the optional is empty, and the new `checkScripts` returns 2 when at least one script was refused. Using the same status in both means that a calling shell script can treat 2 as "this script would not even start" whichever subcommand it used.

`checkScripts` must not stop at the first bad file, since fixing scripts one invocation at a time is the awkwardness I want to remove. It loops over the paths in the order given, counts the refused ones and carries on. There is one limit that I accept: `ParsedScript::error` holds only the first bad line of a script, so a file with two mistakes shows the second one after the first is fixed. Changing that belongs to the parser, not to this program.

Take two files as an example: `good.txt` with three command lines, and `bad.txt` whose fourth line is malformed. Under the present code, `sqhost run bad.txt` prints `sqhost: bad.txt, ` followed by the parser's `line 4: ...` text and returns 2, while `sqhost run good.txt` goes on to start the host. With the new subcommand, `sqhost check good.txt bad.txt` prints `good.txt: ok, 3 steps` on standard output and the same `bad.txt` message on standard error. It then adds `sqhost: 1 of 2 scripts cannot be run` and returns 2.

A path that does not exist goes the same way. `sqhost check missing.txt` prints `sqhost: cannot read script missing.txt: there is no such file` and returns 2, which is the text and status that `run` gives for that path. I leave out the closing summary when a single script was given, because it would only repeat the line just above it.

An empty file deserves a thought. Copying an empty `rdbuf` into the stringstream sets a fail state on that stream, but `text.str()` is still the empty string, and that is what the parser receives today as well. If the parser accepts it with no steps, which is probably the case, `check` says `ok, 0 steps`. That is a useful hint in itself, and it is one reason to print the count and not a bare "ok". The singular form is handled so that a one-line script reads `1 step`.

Good results go to `std::cout` and refusals to `std::cerr`, in line with how the program already treats errors. The standard library ties `std::cerr` to `std::cout`, so pending "ok" lines are flushed before an error appears, and the order on a terminal matches the order of the arguments. `--quiet` suppresses the "ok" lines and nothing else, which fits the "Print only errors" description that the flag already has on `run`.

On the command line, `check` takes a required positional bound to a vector of strings, so CLI11 itself rejects a call with no script. I do not add an existence validator to that option. CLI11 would then exit with its own code for a missing file, and it would do so before the other scripts had been looked at.

Inside `runScript` little else changes. The local `script` becomes an optional, so the call to `session.run` reads `script->steps`. The check for an empty optional comes first in the function, so a refused script still ends the run before `HostOptions` is filled. The outer `std::error_code` moves into `readScript` with the code that uses it.

The file also needs `<optional>`, `<string>` and `<vector>` included directly, since the new struct and functions name those types. `<optional>` in particular is already used by this program without its own include. The description at the top of the file should say that the program checks scripts too, as it otherwise mentions only running the host.

Tests should pin down three things for `check`: status 0 and one "ok" line per file when every script parses; status 2 with every bad file named when good and bad ones are mixed, including a good file placed after a bad one; and empty standard output under `--quiet`. A useful extra case passes a `SQHOST_PLUGIN` value that points nowhere and expects `check` to succeed regardless, because that shows that no plug-in is loaded. For `run`, a missing script and a malformed one should each still return 2 with the message they have now.

@@ -1,10 +1,14 @@
-// sqhost: the command-line program that runs the stand-in host with the plug-in.
+// sqhost: the command-line program that runs the stand-in host with the plug-in, and checks session
+// scripts without starting it.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/host.hpp"
 #include "prefs/preference_store.hpp"
@@ -25,6 +29,12 @@
   bool quiet = false;
 };
 
+// CLI11 fills these fields from the check subcommand.
+struct CheckOptions {
+  std::vector<std::string> scripts;  // at least one: the option is required
+  bool quiet = false;
+};
+
 std::string defaultPluginPath() {
   // A set, non-empty SQHOST_PLUGIN wins over the built-in SQ_DEFAULT_PLUGIN. An explicit --plugin
   // overrides both.
@@ -32,31 +42,39 @@
   return SQ_DEFAULT_PLUGIN;
 }
 
+// Reads and parses the script at path, for run and check alike. Gives std::nullopt, after printing
+// the reason to standard error, when the script cannot be read or has a bad line.
+std::optional<sqhost::ParsedScript> readScript(const std::string& path) {
+  std::error_code ec;
+  // The error_code overloads do not throw. The exists call only picks which message is printed.
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    std::cerr << "sqhost: cannot read script " << path << ": "
+              << (std::filesystem::exists(path, ec) ? "it is not a regular file"
+                                                    : "there is no such file")
+              << "\n";
+    return std::nullopt;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "sqhost: cannot read script " << path << "\n";
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << file.rdbuf();
+  sqhost::ParsedScript script = sqhost::parseScript(text.str());
+  if (!script.ok()) {
+    std::cerr << "sqhost: " << path << ", " << script.error << "\n";
+    return std::nullopt;
+  }
+  return script;
+}
+
 // Returns 2 when the script cannot be read or parsed, before any host starts. It returns 1 when
 // the host cannot start or the script stops on an error, and 0 otherwise.
 int runScript(const RunOptions& o) {
   // A script that cannot be read is refused as one that cannot be parsed: nothing runs.
-  std::error_code ec;
-  // The error_code overloads do not throw. The exists call only picks which message is printed.
-  if (!std::filesystem::is_regular_file(o.script, ec)) {
-    std::cerr << "sqhost: cannot read script " << o.script << ": "
-              << (std::filesystem::exists(o.script, ec) ? "it is not a regular file"
-                                                        : "there is no such file")
-              << "\n";
-    return 2;
-  }
-  std::ifstream file(o.script, std::ios::binary);
-  if (!file) {
-    std::cerr << "sqhost: cannot read script " << o.script << "\n";
-    return 2;
-  }
-  std::stringstream text;
-  text << file.rdbuf();
-  const sqhost::ParsedScript script = sqhost::parseScript(text.str());
-  if (!script.ok()) {
-    std::cerr << "sqhost: " << o.script << ", " << script.error << "\n";
-    return 2;
-  }
+  const std::optional<sqhost::ParsedScript> script = readScript(o.script);
+  if (!script) return 2;
 
   sqhost::HostOptions options;
   options.pluginPath = o.plugin.empty() ? defaultPluginPath() : o.plugin;
@@ -95,7 +113,7 @@
     std::cerr << "sqhost: " << error << "\n";
     return 1;
   }
-  const bool ok = session.run(script.steps);
+  const bool ok = session.run(script->steps);
   // The host shuts down whether or not the script succeeded, before the failure is reported.
   host.shutDown();
   if (!ok) {
@@ -103,6 +121,30 @@
     return 1;
   }
   return 0;
+}
+
+// Returns 2 when any of the scripts cannot be read or parsed, as runScript does for such a script,
+// and 0 otherwise. No host starts and no plug-in is loaded.
+int checkScripts(const CheckOptions& o) {
+  std::size_t refused = 0;
+  for (const std::string& path : o.scripts) {
+    const std::optional<sqhost::ParsedScript> script = readScript(path);
+    if (!script) {
+      // readScript has printed why. The scripts after this one are still checked.
+      ++refused;
+      continue;
+    }
+    if (!o.quiet) {
+      const std::size_t count = script->steps.size();
+      std::cout << path << ": ok, " << count << (count == 1 ? " step" : " steps") << "\n";
+    }
+  }
+  // For a single script the summary would only repeat the line above it.
+  if (refused > 0 && o.scripts.size() > 1) {
+    std::cerr << "sqhost: " << refused << " of " << o.scripts.size()
+              << " scripts cannot be run\n";
+  }
+  return refused == 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -130,6 +172,13 @@
                        "Unload and reload the plug-in library after every message");
   runCommand->add_flag("--quiet", run.quiet, "Print only errors");
 
+  CheckOptions check;
+  CLI::App* checkCommand = app.add_subcommand(
+      "check", "Read and parse session scripts without starting the host; exits with 2 if any is bad");
+  // As for run, a missing script is found when it is read, so that the others are still checked.
+  checkCommand->add_option("scripts", check.scripts, "The session scripts to check")->required();
+  checkCommand->add_flag("--quiet", check.quiet, "Print only errors");
+
   sqhost::StudioOptions studio;
   CLI::App* studioCommand = app.add_subcommand(
       "studio", "Start the host with the studio: a local web page that drives it (Ctrl+C stops)");
@@ -147,6 +196,7 @@
   // On a parse error or --help, this macro returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
   if (runCommand->parsed()) return runScript(run);
+  if (checkCommand->parsed()) return checkScripts(check);
   if (studioCommand->parsed()) {
     // The studio's default plug-in is filled in here, while run gets its default inside runScript.
     if (studio.plugin.empty()) studio.plugin = defaultPluginPath();
